The devices tests cannot tell whether a repeated removal carries the same idempotency key as the first, because the fake account API drops the call's options. Cover a failed delete that the user retries, since the first request may already have taken effect.

`HeldApi::call` takes its `data::CallOptions` as an unnamed parameter and stores only the method and the path in `calls`. The account API promises that every attempt for the same device carries the same idempotency key, and that key travels in `CallOptions::idempotencyKey`. As a result, this promise cannot be checked through the fake. It matters most after a failed delete: the service may have carried out the request although the answer was an error, and the key is what lets it recognise the second request as a repetition.

With method `DELETE` and path `/v1/devices/phone`, two attempts today leave two equal strings in `calls`. They look the same whether the keys match, differ or are absent. Once the fake keeps the key as well, a missing key shows up as an empty optional and a changed key as two unequal entries.

I keep the keys in a list of their own, `keys`, instead of appending them to the strings in `calls`. Existing checks probably compare those strings exactly, and they have no interest in the key. The new list holds `std::optional<QString>`, so a call without a key still takes its place, and the same index in both lists means the same call as long as a test does not clear only one of them. The key is recorded before the wait, like the method and path, so it can also be read while a request is pending.

The test should go through the model, because that is the path a user's retry takes: confirm, verify, let the delete fail, then do the same again and let it succeed. It pins down that exactly two requests are made, that the first has a key and that the second has the same one. I do not compare against a literal key, since its format is the API's own business and only its stability is promised. The test also checks that the retry ends with the success message and no remaining error, so a retry that sends the right key but leaves the screen in a failed state does not pass.

@@ -27,8 +27,9 @@
     // local copy shares its state with m_running and keeps the wait valid after succeed() or
     // fail() has emptied the member. One call may be pending at a time, because a second would
     // replace the Completion through which the first is ended.
-    Task<json::Json> call(QString method, QString path, data::CallOptions) override {
+    Task<json::Json> call(QString method, QString path, data::CallOptions options) override {
         calls.push_back(method + QLatin1Char(' ') + path);
+        keys.push_back(options.idempotencyKey);
         m_running = Completion<void>();
         auto done = m_running;
         co_await done.wait();
@@ -52,6 +53,8 @@
         return [this] { return std::shared_ptr<data::ApiCalls>(std::shared_ptr<void>(), this); };
     }
     QStringList calls;
+    // The idempotency key of each call, in the order of calls; none when the call had no key.
+    std::vector<std::optional<QString>> keys;
 
 private:
     Completion<void> m_running;
@@ -240,6 +243,25 @@
     }
 }
 
+TEST_F(DevicesTest, ARetryAfterAFailedDeleteCarriesTheSameKey) {
+    // The failed delete may have taken effect, so the service must be able to recognise the second
+    // request as a repetition of the first.
+    confirmRemoval();
+    localAuth->answer(true);
+    api.fail();
+    EXPECT_EQ(model->error(), kRemoveFailed);
+    clock.advance(std::chrono::milliseconds(1));
+
+    confirmRemoval();
+    localAuth->answer(true);
+    api.succeed();
+    ASSERT_EQ(api.keys.size(), 2u);
+    EXPECT_TRUE(api.keys[0].has_value());
+    EXPECT_EQ(api.keys[1], api.keys[0]);
+    EXPECT_EQ(overlays.snackText(), QStringLiteral("设备已移除"));
+    EXPECT_EQ(model->error(), QString());
+}
+
 TEST_F(DevicesTest, ClosingTheScreenDuringARemoval) {
     // During the verification: nothing is sent.
     confirmRemoval();
